When a test addresses the wrong control, the testkit's failure says only what the control is not. A missing dialog id is worse: typing, setting a date, clicking or picking an entry also claims that the control has the wrong type, although no such control exists. For these actions and for clicking a pane button, a failure should say what the id really belongs to, and a missing id should be reported just as missing. Picking an absent combo box entry should list the entries on offer. Someone reading a failed run could then correct the test without a debugger.

The acting methods of `DialogDriver` share one pattern. `setText`, `setDate`, `click` and `select` each call `control(id)`, pass the result to `qobject_cast` for the widget type they need, and record a failure such as "control 1173 is not an edit field" when the cast gives null. `TestApp::clickPane` does the equivalent on the pane through `as<QAbstractButton>` and reports "pane has no button" with the id.

The weakness is that a null result has two causes, and these branches do not separate them. Either the id belongs to a widget of another type, or no widget has that id. In the second case `control` has already recorded a failure of its own, so the method adds a second one claiming that the control is not an edit field, a button or whatever was wanted. That second message describes a control that does not exist, and it draws attention away from the first, correct one.

In the first case the message is true but says little. Controls are addressed by bare numbers, so the usual mistake is an id that is off by one or taken from a neighbouring label. The useful fact is what the id does belong to, and the code has the widget in hand at the moment of failure, so it can say so.

I want the distinction made in one place. A small template, `controlAs`, takes the driver, the id and the wording for the wanted type. It calls `control`, casts, and records the type failure only when there is a widget and the cast failed. It returns null in both bad cases, so each method keeps its simple check and does nothing further. Repeating the widget-versus-cast check in four methods would work too, but the copies could easily drift apart.

It has to be a free function in the anonymous namespace, since a new private member of `DialogDriver` would need a declaration in the testkit's header for something that is purely an implementation detail. `control` is public and const, so a free function can use it through a const reference without any special access.

The description of the widget comes from a second helper, `describe`. It gives the class name from the meta-object and, for a label or a button, the text it shows. The class alone often leaves several candidates in a dialog full of labels, whereas the text usually identifies the control at once. Mnemonics are stripped from buttons, and from labels that have a buddy, so the message reads as the control does on screen. An empty text, for instance on a button that shows just an image, leaves the class name by itself.

Take `setText(1173, "100")` where 1173 is a plain `QLabel` showing "Distance". Today the failure is "control 1173 is not an edit field". Under the new lines it is "control 1173 is not an edit field; it is a QLabel showing "Distance"". If no control has the id 1173, today there are two failures, the one from `control` and the false one about the edit field; afterwards the one from `control` is the only one.

`select` has a further gap of its own. When `findText` returns a negative index, the message names the wanted text and the control id, but not what the combo box holds. Suppose the box holds "Job" and "Fuel" and a test selects "job". The default match of `findText` is exact and case-sensitive, so the index is -1 and today's message is "no entry job in control" plus the id. With the entries appended as `; it offers "Job", "Fuel"`, the difference in case is obvious. A box that was never filled says "it offers no entries", which points to a different mistake. I quote each entry so that stray blanks show up too.

The selection behaviour must not move. An empty text still gives index -1 and records nothing, and a text that is not found still reaches `setCurrentIndex(-1)` after the failure, which clears the box. The entry list is built inside the failing branch, so a successful selection does no extra work.

The pane is not a dialog, so `controlAs` does not fit `clickPane`, but `describe` does. The cast through `as` stays first, and only on failure do I look up the plain widget. `clickPane(1142)` addresses the value label of the odometer's end reading, and today it yields just "pane has no button 1142". Afterwards the same words are followed by the class and text of that label. An id that the pane lacks altogether says that no control has it, in a single failure as before.

I keep the existing wording at the start of each message and append to it. A self-test of the testkit that matches "is not a combo box" or "pane has no button" as a substring would therefore still match. All of these stay non-fatal, so a test runs on past them. The one change in the count of failures is for a missing dialog id, and a test that counts both would have to be checked, though I think one is unlikely.

Tests for this belong to `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which demands exactly one failure containing a given substring. One case should call `click` on a label's id and expect its class name, one should call `setText` with an unused id and expect a single failure, and one should select a missing entry and expect an existing one in the message, then confirm that the box is cleared. For the pane, 1142 and an unused id cover both failure branches, and 1140, the "Change Status" button, covers the click that still has to work.

@@ -41,6 +41,35 @@
 // The registry key that `seedSetting` writes under and `setting` reads from.
 const QString SettingsKey = QStringLiteral("Software\\Velmora\\Tripvane\\Settings");
 
+// What a control really is, for the failure of a test that took it for another: its class, and
+// the text of a label or button, by which a reader recognises it.
+QString describe(const QWidget &widget)
+{
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(&widget))
+        text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        text = withoutMnemonic(button->text());
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (text.isEmpty())
+        return className;
+    return QStringLiteral("%1 showing \"%2\"").arg(className, text);
+}
+
+// The dialog's control as the type an action needs, or null after a recorded failure. `control`
+// reports a missing id itself, so only a control of another type is reported here; `wanted` is
+// the needed type in words, with its article.
+template<typename Wanted>
+Wanted *controlAs(const DialogDriver &dialog, int id, const char *wanted)
+{
+    QWidget *widget = dialog.control(id);
+    auto *typed = qobject_cast<Wanted *>(widget);
+    if (widget && !typed)
+        ADD_FAILURE() << "control " << id << " is not " << wanted << "; it is a "
+                      << describe(*widget).toStdString();
+    return typed;
+}
+
 } // namespace
 
 // Opens the store, then all databases, then the trip records, stopping at the first failure;
@@ -76,14 +105,12 @@
 
 void DialogDriver::setText(int id, const QString &text)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(control(id))) {
+    if (auto *edit = controlAs<QLineEdit>(*this, id, "an edit field")) {
         // Focus and a full selection make the insert replace the whole text, as typing over a
         // selection would.
         edit->setFocus();
         edit->selectAll();
         edit->insert(text); // typed, so the length limit applies
-    } else {
-        ADD_FAILURE() << "control " << id << " is not an edit field";
     }
 }
 
@@ -216,10 +243,8 @@
 
 void DialogDriver::setDate(int id, QDate date)
 {
-    if (auto *picker = qobject_cast<QDateEdit *>(control(id)))
+    if (auto *picker = controlAs<QDateEdit>(*this, id, "a date picker"))
         picker->setDate(date);
-    else
-        ADD_FAILURE() << "control " << id << " is not a date picker";
 }
 
 QDate DialogDriver::date(int id) const
@@ -231,11 +256,9 @@
 
 void DialogDriver::click(int id)
 {
-    auto *button = qobject_cast<QAbstractButton *>(control(id));
-    if (!button) {
-        ADD_FAILURE() << "control " << id << " is not a button";
+    auto *button = controlAs<QAbstractButton>(*this, id, "a button");
+    if (!button)
         return;
-    }
     // Focus moves to the button first, as a real press would move it.
     button->setFocus();
     button->click();
@@ -255,16 +278,20 @@
 
 void DialogDriver::select(int id, const QString &text)
 {
-    auto *combo = qobject_cast<QComboBox *>(control(id));
-    if (!combo) {
-        ADD_FAILURE() << "control " << id << " is not a combo box";
+    auto *combo = controlAs<QComboBox>(*this, id, "a combo box");
+    if (!combo)
         return;
-    }
     // An empty text selects index -1 and so clears the combo; a text that is not found records a
-    // failure and also clears it.
+    // failure with the entries there are, and also clears it.
     const int index = text.isEmpty() ? -1 : combo->findText(text);
-    if (!text.isEmpty() && index < 0)
-        ADD_FAILURE() << "no entry " << text.toStdString() << " in control " << id;
+    if (!text.isEmpty() && index < 0) {
+        // Each entry is quoted, so that blanks at its ends show.
+        QString offered = QStringLiteral("no entries");
+        if (combo->count() > 0)
+            offered = QStringLiteral("\"%1\"").arg(items(id).join(QStringLiteral("\", \"")));
+        ADD_FAILURE() << "no entry " << text.toStdString() << " in control " << id
+                      << "; it offers " << offered.toStdString();
+    }
     combo->setCurrentIndex(index);
 }
 
@@ -474,10 +501,14 @@
 void TestApp::clickPane(int controlId)
 {
     // A control that is missing or not a button records a failure instead of a click.
-    if (auto *button = pane().controls().as<QAbstractButton>(controlId))
+    const ControlSet &controls = pane().controls();
+    if (auto *button = controls.as<QAbstractButton>(controlId))
         button->click();
+    else if (const QWidget *widget = controls.widget(controlId))
+        ADD_FAILURE() << "pane has no button " << controlId << "; that control is a "
+                      << describe(*widget).toStdString();
     else
-        ADD_FAILURE() << "pane has no button " << controlId;
+        ADD_FAILURE() << "pane has no button " << controlId << ", nor any control with that id";
 }
 
 void TestApp::resizeScreen(QSize size)
